The console output tests mostly read back the few characters they expect. Text that spills into a neighbouring cell, a number padded too far, or a clear that misses most of the screen can pass unnoticed. The check that empty text still moves the cursor uses the position the cursor already has, and SayAttr has no test.

The tests for Say, SayAttr, numbers, QOut, frames and Clear should also fail when cells that ought to stay as they were change, in character or colour. A failure should name the offending cell. No existing check may be lost.

The tests look at the screen mainly through Chars, which returns the characters of a short run of cells in one row. That shows whether the expected text arrived, but says nothing about the cells next to it, and it leaves out the attribute byte. Drawing code goes wrong in exactly those places: one column too many, a blanked neighbour, a colour that spreads.

The number test shows the gap. It reads Chars(11, 22, 20), which is columns 22 to 41, and expects the label followed by a right-aligned 65. Suppose SayNumber padded to twelve columns and also wrote blanks in 42 and 43. The test would still pass, because nothing reads those columns.

Reading more columns would not help on its own. The screen starts out blank, and a stray blank over a blank in the same colour is the same cell as before. So I need two things: a comparison of the whole screen, and a starting screen on which a blank is visible.

For the starting screen I add FillWithDots, which fills the buffer with dots in attribute 0x1E and returns a copy. No text in these tests is drawn in that colour, so both a wrong character and a wrong attribute stand out. With the dots in place, the stray blanks in columns 42 and 43 differ from the snapshot and the number test fails.

For the comparison I add SameExcept, which takes an expected screen and a list of areas that may differ. It walks every row and column, skips cells inside an area, and compares the rest with Cell's own operator==, which covers character and attribute. The areas use inclusive bottom and right bounds, the convention that the calls to Box already follow.

One alternative is to build the complete expected screen for each test and compare the two buffers directly. That would force every test to state the attribute of every drawn cell, including cases where the console's description does not promise one, such as the colour of a frame. Listing the permitted areas keeps each test to what it is about, while the existing Chars checks still pin the content of those areas.

I return an AssertionResult instead of calling ADD_FAILURE inside the helper. A failure recorded in the helper would carry the helper's line number, and several tests call it twice. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the row, the column, and the actual and expected character and attribute. The casts to int make those bytes print as numbers. Only the first differing cell is reported, since a shifted screen would otherwise produce up to 2000 messages.

The empty-text check has a separate flaw. The test writes "Z" at (5, 5), which leaves the cursor at (5, 6), and then calls Say(5, 6, "") and expects column 6. A Say that returned at once on empty text would pass. I keep the column 6 expectation, but place it straight after "Z", where it does test something. The empty text then goes to (7, 20): the early-returning Say would leave row 5 and column 6, and both new cursor checks would fail. A screen comparison with no permitted areas covers the claim that empty text writes nothing.

The wrapping test gets the two areas that "abc" at (3, 78) may touch, which are columns 78 and 79 of row 3 and column 0 of row 4. For "xy" at (24, 79) the areas are the two opposite corners, and the cursor should end at (0, 1). The existing comment says that only NewLine scrolls, but nothing tests it beyond the two characters. Against a snapshot taken just before the call, a scroll would move the earlier text and show up at once.

SayAttr follows the same rules as Say with an attribute of its own, so its test mirrors them: "abcde" at (8, 77) puts three characters on row 8 and two on row 9, all in 0x4F, and leaves the cursor at (9, 2). Two more cases matter. A following Say must be back in 0x07, and I compare with that literal rather than with the console's current standard colour, because a SayAttr that overwrote the standard colour would otherwise agree with itself. Empty text must only move the cursor.

In the new-line test I cannot put dots down at the start, because it expects row 0 to be blank after the scroll. I add a coloured "mid" on row 12 instead, which must arrive on row 11 with its 0x4F intact and leave blanks behind. The dots come afterwards, for the QOut part, where only the four cells of "line" may change and the cursor should end at (4, 4). I do not pin the attribute of the row that the scroll brings in, since the console's description does not state it.

For frames I add a separate test, because the line in the existing one spans columns 0 to 79 and so has no neighbours in its row. A box from (5, 10) to (9, 20) has room on all sides, and its interior is left out of the permitted areas, so blanking the inside fails too. I run it for both frame styles and also require that the bottom right corner is no longer a dot, so that a Box that draws nothing cannot pass. A one-row double frame from column 10 to 15 must give six 0xCD characters with a dot on either side.

The clear test currently looks at the single cell (10, 10). A Clear that blanked only that row would pass it. Starting from dots and comparing the whole buffer with one filled with blanks in 0x0F covers all 2000 cells, and the existing cell and cursor checks stay. The number test also gains a case against the right edge: 7 at (20, 70) must fill columns 70 to 79 and leave row 21 alone.

These expectations rest on what the console's interface promises and on what the tests already establish, so they should hold for the program as it is. Where that interface is silent, for example on the cursor position after a number or a frame, I add no check. The file now uses std::vector in the fixture as well as std::string, so I include both headers directly, and the opening comment mentions the whole-screen comparison.

@@ -1,6 +1,10 @@
 // The console's output rules on the cell buffer: positions, wrapping, numbers,
-// new lines, frames, clearing, code page 437 glyphs.
+// new lines, frames, clearing, code page 437 glyphs. The tests of drawing also
+// compare the rest of the screen, so that a cell changed by mistake is seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -22,6 +26,42 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>(con.cells().at(r, c + i).ch);
     return out;
   }
+  // The attributes of the same cells, one byte for each.
+  std::string Attrs(int r, int c, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(con.cells().at(r, c + i).attr);
+    return out;
+  }
+  // Fills the screen with dots in a colour that no test draws in, and returns a copy of it. On a
+  // blank screen a blank written by mistake would not show.
+  CellBuffer FillWithDots() {
+    con.cells().Fill(Cell{'.', 0x1E});
+    return con.cells();
+  }
+  // A block of cells. The bottom row and the right column belong to it, as in Console::Box.
+  struct Area {
+    int top, left, bottom, right;
+    bool Has(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  };
+  // Succeeds when each cell outside `areas` has the character and the attribute that it has in
+  // `expected`. A failure names the first cell that differs.
+  ::testing::AssertionResult SameExcept(const CellBuffer& expected,
+                                        const std::vector<Area>& areas) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        bool excepted = false;
+        for (const Area& area : areas) excepted = excepted || area.Has(r, c);
+        const Cell& want = expected.at(r, c);
+        const Cell& got = con.cells().at(r, c);
+        if (excepted || got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds character " << int(got.ch)
+               << " in attribute " << int(got.attr) << ", not character " << int(want.ch)
+               << " in attribute " << int(want.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Cp437, KnownGlyphs) {
@@ -56,28 +96,65 @@
 }
 
 TEST_F(ConsoleTest, SayWrapsPastColumn79AndRow24) {
+  CellBuffer before = FillWithDots();
   con.Say(3, 78, "abc");
   EXPECT_EQ(Chars(3, 78, 2), "ab");
   EXPECT_EQ(Chars(4, 0, 1), "c");
   EXPECT_EQ(con.Row(), 4);
   EXPECT_EQ(con.Col(), 1);
+  EXPECT_TRUE(SameExcept(before, {{3, 78, 3, 79}, {4, 0, 4, 0}}));
   // Past the last row the text goes on at the top left; only NewLine scrolls.
+  before = con.cells();
   con.Say(24, 79, "xy");
   EXPECT_EQ(Chars(24, 79, 1), "x");
   EXPECT_EQ(Chars(0, 0, 1), "y");
+  EXPECT_EQ(con.Row(), 0);
+  EXPECT_EQ(con.Col(), 1);
+  // A scroll would have moved "ab" and "c" up a row.
+  EXPECT_TRUE(SameExcept(before, {{24, 79, 24, 79}, {0, 0, 0, 0}}));
 }
 
 TEST_F(ConsoleTest, SayUsesTheStandardColour) {
   con.SetColour("W+/N,N/W,G,B,N/W");
+  CellBuffer before = FillWithDots();
   con.Say(5, 5, "Z");
   EXPECT_EQ(con.cells().at(5, 5).attr, 0x0F);
-  // An empty text writes nothing but still moves the cursor to the given position.
-  con.Say(5, 6, "");
   EXPECT_EQ(con.Col(), 6);
+  EXPECT_TRUE(SameExcept(before, {{5, 5, 5, 5}}));
+  // An empty text writes nothing but still moves the cursor to the given position, here away from
+  // where "Z" left it.
+  before = con.cells();
+  con.Say(7, 20, "");
+  EXPECT_EQ(con.Row(), 7);
+  EXPECT_EQ(con.Col(), 20);
+  EXPECT_TRUE(SameExcept(before, {}));
+}
+
+TEST_F(ConsoleTest, SayAttrColoursItsOwnTextOnly) {
+  CellBuffer before = FillWithDots();
+  con.SayAttr(8, 77, "abcde", 0x4F);
+  EXPECT_EQ(Chars(8, 77, 3), "abc");
+  EXPECT_EQ(Attrs(8, 77, 3), "\x4F\x4F\x4F");
+  EXPECT_EQ(Chars(9, 0, 2), "de");
+  EXPECT_EQ(Attrs(9, 0, 2), "\x4F\x4F");
+  EXPECT_EQ(con.Row(), 9);
+  EXPECT_EQ(con.Col(), 2);
+  EXPECT_TRUE(SameExcept(before, {{8, 77, 8, 79}, {9, 0, 9, 1}}));
+  // The attribute holds for the one call: the next Say is in the standard colour again.
+  con.Say(9, 2, "f");
+  EXPECT_EQ(con.cells().at(9, 2).attr, 0x07);
+  // As with Say, an empty text only moves the cursor.
+  before = con.cells();
+  con.SayAttr(0, 40, "", 0x4F);
+  EXPECT_EQ(con.Row(), 0);
+  EXPECT_EQ(con.Col(), 40);
+  EXPECT_TRUE(SameExcept(before, {}));
 }
 
 TEST_F(ConsoleTest, Numbers) {
+  FillWithDots();
   con.Say(11, 22, "Cod. ASCII: ");
+  CellBuffer before = con.cells();
   // The number is set right in ten columns, 32 to 41, so its padding overwrites the colon that Say
   // put in column 32.
   con.SayNumber(11, 32, 65);
@@ -90,10 +167,18 @@
   // a wrong number.
   con.SayPicture(4, 58, 1234, 3);
   EXPECT_EQ(Chars(4, 58, 3), "***");
+  // The ten columns of the plain number and the three of the picture, and no more.
+  EXPECT_TRUE(SameExcept(before, {{11, 32, 11, 41}, {4, 58, 4, 60}}));
+  // Set against the right edge, a number does not run on into the next row.
+  before = con.cells();
+  con.SayNumber(20, 70, 7);
+  EXPECT_EQ(Chars(20, 70, 10), "         7");
+  EXPECT_TRUE(SameExcept(before, {{20, 70, 20, 79}}));
 }
 
 TEST_F(ConsoleTest, NewLineScrollsOnTheLastRow) {
   con.Say(0, 0, "top");
+  con.SayAttr(12, 40, "mid", 0x4F);
   con.Say(24, 0, "bottom");
   con.NewLine();
   EXPECT_EQ(con.Row(), 24);
@@ -101,11 +186,20 @@
   EXPECT_EQ(Chars(23, 0, 6), "bottom");
   EXPECT_EQ(Chars(24, 0, 6), "      ");
   EXPECT_EQ(Chars(0, 0, 3), "   ");
+  // A scrolled row keeps its colours.
+  EXPECT_EQ(Chars(11, 40, 3), "mid");
+  EXPECT_EQ(Attrs(11, 40, 3), "\x4F\x4F\x4F");
+  EXPECT_EQ(Chars(12, 40, 3), "   ");
+  const CellBuffer before = FillWithDots();
   con.SetPos(3, 7);
   // QOut starts a new line before it writes, so from row 3, column 7 the text lands at row 4,
   // column 0.
   con.QOut("line");
   EXPECT_EQ(Chars(4, 0, 4), "line");
+  EXPECT_EQ(con.Row(), 4);
+  EXPECT_EQ(con.Col(), 4);
+  // Above the last row the new line moves the cursor and changes no cell.
+  EXPECT_TRUE(SameExcept(before, {{4, 0, 4, 3}}));
 }
 
 TEST_F(ConsoleTest, FramesAreOutlines) {
@@ -124,12 +218,33 @@
   EXPECT_EQ(Chars(10, 0, 80), std::string(80, '\xC4'));
 }
 
+TEST_F(ConsoleTest, FramesTouchOnlyTheirOutline) {
+  const CellBuffer dots = FillWithDots();
+  for (const Frame frame : {Frame::kSingle, Frame::kDouble}) {
+    con.cells() = dots;
+    // Away from the edges of the screen, so that a cell too far on any side is seen.
+    con.Box(5, 10, 9, 20, frame);
+    EXPECT_NE(Chars(9, 20, 1), ".");
+    EXPECT_TRUE(SameExcept(dots, {{5, 10, 5, 20}, {6, 10, 8, 10}, {6, 20, 8, 20}, {9, 10, 9, 20}}));
+  }
+  // One row high and not the full width: a line of the top character between the dots.
+  con.cells() = dots;
+  con.Box(12, 10, 12, 15, Frame::kDouble);
+  EXPECT_EQ(Chars(12, 9, 8), ".\xCD\xCD\xCD\xCD\xCD\xCD.");
+  EXPECT_TRUE(SameExcept(dots, {{12, 10, 12, 15}}));
+}
+
 TEST_F(ConsoleTest, ClearBlanksInStandardColourAndHomesTheCursor) {
+  FillWithDots();
   con.SetColour("W+");
   con.Say(10, 10, "x");
   con.Clear();
   // The blank takes attribute 0x0F from "W+", not the colour that was in force at start-up.
   EXPECT_EQ(con.cells().at(10, 10), (Cell{' ', 0x0F}));
+  // So does every other cell of the screen.
+  CellBuffer blank;
+  blank.Fill(Cell{' ', 0x0F});
+  EXPECT_TRUE(SameExcept(blank, {}));
   EXPECT_EQ(con.Row(), 0);
   EXPECT_EQ(con.Col(), 0);
 }
